The reachability probe judges the first ICMP message it receives and does not match it to its request. Its raw socket already collects the host's ICMP traffic before the request goes out. A message that is already queued by then, such as the reply to another program's ping, can therefore decide the answer. Messages waiting before the send should not count, and a steady stream of them must not stall the probe.

checkInternetConnectionTo opens a raw ICMP socket, fills in the remote address and calls sendto. On Linux, such a socket receives a copy of the ICMP messages that reach the host from the moment it exists, not from the moment the request leaves. checkInternetConnection is documented to answer true if the first ICMP message received within 2 seconds of the send is an echo reply, and replies are deliberately not matched to the request. Nothing between filling in remote and calling sendto empties the queue, so a message that arrived before the send can be taken as that first message.

This can go wrong in both directions. Suppose another program is pinging a neighbour, and its echo reply lands on our socket just before sendto. Today the probe reads that reply and returns true, even if the built-in target never answers. If the queued message is a destination unreachable instead, the probe returns false, although the target's reply may be milliseconds away. Once the queue is emptied first, the stale echo reply is gone and a silent target gives false after the 2 seconds of kReplyTimeout. In the second case the target's own reply is judged, and the result is true.

Matching the identifier would look like the stronger cure, but the declared behaviour says that any echo reply counts and any other message is false. Matching would change that contract for callers, whereas discarding what came before the send only makes the code keep to it. I do this directly before sendto, after the remote address is ready, because that leaves the shortest gap in which a new stray message could slip in. The gap does not vanish entirely, but only a few instructions remain in it.

The discarding needs a bound. On a host that receives ICMP faster than the loop reads it, an unbounded loop would never reach the send. I give it a deadline, in the same form that waitReadable takes, 100 milliseconds ahead. When that deadline passes, the request is sent anyway, and the probe is no worse off than today. The receives use MSG_DONTWAIT, so with an empty queue the first one fails with EAGAIN and the probe goes straight on to the send. EINTR just tries again. Any other receive error returns false, in keeping with the rule that every failure is false. One byte of buffer is enough, because the kernel drops the rest of a datagram that does not fit.

The reply deadline is still taken after the send, so the discarding uses up none of the 2 seconds. A test should pin down that a message queued before the send affects neither a true nor a false result, and that a constant stream of messages still lets the call return. Both probably need a controlled network namespace, since the socket is internal to the probe. The quiet case should give the same answer as before.

@@ -22,6 +22,8 @@
 
 constexpr auto kReplyTimeout = std::chrono::seconds(2);
 constexpr std::size_t kReplyBufferSize = 1500;
+// Longest time spent on emptying the receive queue before the request is sent.
+constexpr auto kDiscardLimit = std::chrono::milliseconds(100);
 
 // Waits for `fd` to become readable until `deadline`. A signal only interrupts poll(); the
 // time left is computed afresh each round, so interruptions never stretch the wait.
@@ -35,6 +37,20 @@
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Discards the messages already queued on `fd`: a raw socket collects the host's ICMP traffic
+// from the moment it is opened, and none of that can answer a request not sent yet.
+// Stops at `deadline` even if messages are left, so that a steady stream of them cannot hold
+// up the probe. False only when receiving fails.
+bool discardQueuedMessages(int fd, Clock::time_point deadline) {
+    std::uint8_t scrap = 0;  // The kernel drops the part of a datagram that does not fit.
+    while (Clock::now() < deadline) {
+        if (::recv(fd, &scrap, sizeof scrap, MSG_DONTWAIT) >= 0) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // checkInternetConnection towards `destination` (network byte order).
@@ -52,6 +68,9 @@
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr = destination;
+
+    // Right before the send, to leave the least room for another early message.
+    if (!discardQueuedMessages(conn.get(), Clock::now() + kDiscardLimit)) return false;
     if (::sendto(conn.get(), request.data(), request.size(), 0,
                  reinterpret_cast<const sockaddr*>(&remote), sizeof remote) < 0)
         return false;
